The BLH ←→ X, Y, Z screen can show a result that does not belong to its inputs. If the user types latitude, longitude and height and then picks 南緯 or 西経, X, Y, Z can still be those of the other hemisphere. An old result also stays beside a new value while that value is being typed. Going from X, Y, Z, the old hemispheres outlive the emptied latitude and longitude.

Typing in any input field should empty the other side at once. Picking another hemisphere should convert a complete point again. Hemispheres shown as results should disappear with their fields and not be selectable until the next result.

The screen has an input side and a result side, and Option1 and Option2 decide which is which. The header comment gives the present rule: starting input on one side empties the other, and leaving txt_H or txt_Z runs the conversion and returns the focus to the first field. The hemisphere options complicate this. They are inputs when the user goes from latitude and longitude, and outputs when the user goes from X, Y, Z. The rule does not follow them properly in either role.

The geodetic direction has the more serious case. The constructor connects Option1, Option2 and the two buttons, but nothing there reacts to opt_N, opt_S, opt_E or opt_W. A natural order of work is to type the three numbers and choose the hemisphere last. I know from the base class that an option button counts as a control whose taking the focus makes the previous field be left. Pressing the mouse on an option therefore leaves txt_H and converts with the hemisphere chosen so far. Only when the button is released does the new option become checked, and nothing converts again.

An example makes this concrete. Take latitude 0, longitude 90 and height 0 with the default north and east. The equatorial radius of GRS80 is 6378137 m, so Y is 6378137 and Z is 0. If the user now clicks opt_W, the point meant is on the other side of the earth and Y should be -6378137. Today the positive value remains, next to an option that says west. With the new behaviour the click converts again and Y becomes negative.

The second weakness is timing. In txt_B_Enter the old X, Y, Z are emptied when Enter is pressed, and the comment says this keeps an earlier result from standing beside new input. That is only true once Enter is pressed or the field is left. While the digits are being typed, the previous X, Y, Z are still shown beside a latitude they do not belong to.

The third weakness is in the direction from X, Y, Z. emptyGeodetic clears txt_B, txt_L and txt_H, but not the hemispheres. Take X = 6378137, Y = 0 and Z = 0, which gives opt_N and opt_E checked and enabled. Enter in txt_X for the next point then empties the three fields but leaves north and east checked. cmdDataClear_Click does uncheck them, but it leaves the two result options enabled, so the user can choose a hemisphere that means nothing there. The comment in Option2_Click says that they stay disabled and unchecked until a result sets them, and that stops being true after the first result.

For the typing case I connect textEdited of all six fields to the function that empties the opposite side. textEdited is the right signal because it fires only for the user's own edits. textChanged would also fire when a result is written or a field is cleared by the program, so writing X would empty the latitude it came from. The emptying in txt_B_Enter stays, because Enter on an unchanged latitude also starts a new point; only its comment needs to say so.

For the hemispheres I connect toggled of the four options to a lambda in the constructor. onChosen, used for Option1 and Option2, takes a member function without arguments, and this reaction is short enough to stay beside its connection. It ignores a button being unchecked, so one change of side converts once. It also returns unless Option1 is checked, because in the other direction KeisanXYZBLH checks these options itself and must not trigger a conversion back.

When the reaction does apply, it empties X, Y, Z first and converts only if latitude, longitude and height all hold text. I considered converting only when a result is already standing, but that misses a common path. After a conversion the focus is back in txt_B, and clicking an option probably empties X, Y, Z through the leave handler of txt_B before the option toggles. Looking at the inputs covers both orders. If a field is still empty, the point is unfinished and waits for txt_H to be left. Emptying first also means that an error during the conversion leaves no coordinates from the other hemisphere.

This lets a result appear before the user has gone through longitude and height for a new point, since those fields may still hold the previous values. I accept that, because the result matches exactly what the fields and options show. As soon as the user types in txt_L or txt_H, textEdited removes it again.

For the direction from X, Y, Z, emptyGeodetic becomes the one place that removes a geodetic result: it clears the fields, unchecks the hemispheres and disables all four options. cmdDataClear_Click then calls it instead of only clearing the choice. The branch for a latitude that is not found no longer needs its own clearHemispheres call. Its message is unchanged.

There is one trap in that function. Option1_Click calls showDirection, which disables txt_X. If txt_X has the focus at that moment, for example because Option1 was checked by the program, Qt moves the focus away and the leave handler of txt_X can run in the middle of the switch. An unconditional lock would then disable options that are about to become inputs. emptyGeodetic therefore touches them only while Option1 is not checked, and Option1 is already checked by that time. Option1_Click can then check opt_N and opt_E as before, and since the fields have just been cleared, these two checks convert nothing.

The same groups of controls are now needed in the constructor, in showDirection, in the emptying functions and in the completeness check. I put the geodetic fields, the geocentric fields and the hemisphere options into three small file-local functions, so that the groups cannot drift apart. showDirection no longer needs its mixed initializer_list with the explicit element type, and it enables the same controls in the same order. The enable, disable and check steps for a computed hemisphere become one helper called once per axis, with the same boundaries: Z = 0 counts as north and Y = 0 as east.

Tests should cover the example above: convert 0, 90, 0, choose opt_W, and expect Y to change sign; then choose opt_E and expect the first value again. Choosing opt_S with the height empty should leave X, Y, Z empty and show no message. One key typed into txt_B or txt_L after a conversion should empty all three results before the field is left.

For the other direction, a test should convert X, Y, Z, type one character into txt_X, and expect the geodetic fields empty with all four options unchecked and disabled. Data Clear should end in the same state. A last test should check Option1 while txt_X has the focus and expect all four options enabled, with opt_N and opt_E checked. That one protects the condition in emptyGeodetic, which otherwise looks easy to remove.

@@ -2,9 +2,11 @@
  * Converts a point between geodetic latitude, longitude and height and geocentric X, Y, Z, one
  * direction at a time. Option1 and Option2 choose the direction. showDirection enables only that
  * side's fields and hemisphere options, and each switch first clears the hemispheres and every
- * field. Starting input on one side empties the other. Leaving the last field (txt_H or txt_Z)
- * runs the conversion and sends focus back to the first. Going from X, Y, Z, the hemisphere
- * options become outputs, set from the signs of Z and Y.
+ * field. Typing in a field of one side empties the other at once. Leaving the last field (txt_H or
+ * txt_Z) runs the conversion and sends focus back to the first. Choosing another hemisphere for a
+ * complete latitude, longitude and height converts it again. Going from X, Y, Z, the hemisphere
+ * options become outputs, set from the signs of Z and Y; they are emptied together with the
+ * geodetic fields and stay disabled until the next result.
  */
 #include "geodesy/screens/frmBLH_XYZkeisan2.h"
 #include "ui_frmBLH_XYZkeisan2.h"
@@ -15,7 +17,49 @@
 #include "geodesy/geocentric_from_geodetic.h"
 #include "geodesy/geodetic_from_geocentric.h"
 
-#include <initializer_list>
+#include <QLineEdit>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using Form = Ui::frmBLH_XYZkeisan2;
+
+// Latitude, longitude and height, in the order in which they are typed.
+std::array<QLineEdit*, 3> geodeticFields(const Form& form)
+{
+    return {form.txt_B, form.txt_L, form.txt_H};
+}
+
+std::array<QLineEdit*, 3> geocentricFields(const Form& form)
+{
+    return {form.txt_X, form.txt_Y, form.txt_Z};
+}
+
+// Inputs beside latitude and longitude in one direction, results in the other.
+std::array<QRadioButton*, 4> hemisphereOptions(const Form& form)
+{
+    return {form.opt_N, form.opt_S, form.opt_E, form.opt_W};
+}
+
+bool allFilled(const std::array<QLineEdit*, 3>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return !field->text().isEmpty(); });
+}
+
+// Shows a computed hemisphere: its option chosen and enabled, the opposite one disabled, which
+// stops the user from flipping the result.
+void showHemisphere(QRadioButton* side, QRadioButton* opposite)
+{
+    side->setEnabled(true);
+    opposite->setEnabled(false);
+    side->setChecked(true);
+}
+
+} // namespace
 
 frmBLH_XYZkeisan2::frmBLH_XYZkeisan2(QWidget* parent)
     : CalcScreen(parent), ui(std::make_unique<Ui::frmBLH_XYZkeisan2>())
@@ -36,6 +80,23 @@
     connect(ui->cmdDataClear, &QPushButton::clicked, this, &frmBLH_XYZkeisan2::cmdDataClear_Click);
     connect(ui->cmdEnd, &QPushButton::clicked, this, &CalcScreen::closeScreen);
 
+    // The result on show always belongs to the inputs on show: typing empties it at once, and
+    // another input hemisphere replaces it.
+    for (QLineEdit* field : geodeticFields(*ui))
+        connect(field, &QLineEdit::textEdited, this, &frmBLH_XYZkeisan2::emptyGeocentric);
+    for (QLineEdit* field : geocentricFields(*ui))
+        connect(field, &QLineEdit::textEdited, this, &frmBLH_XYZkeisan2::emptyGeodetic);
+    for (QRadioButton* option : hemisphereOptions(*ui))
+        connect(option, &QRadioButton::toggled, this, [this](bool chosen) {
+            // Going from X, Y, Z the options are set by KeisanXYZBLH and start nothing.
+            if (!chosen || !ui->Option1->isChecked())
+                return;
+            emptyGeocentric();
+            // An unfinished point waits until txt_H is left.
+            if (allFilled(geodeticFields(*ui)))
+                KeisanBLHXYZ();
+        });
+
     // Form_Load: Option1_Click clears the hemispheres and the fields and then
     // chooses north and east.
     ui->Option1->setChecked(true);
@@ -47,13 +108,12 @@
 void frmBLH_XYZkeisan2::showDirection()
 {
     const bool toGeocentric = ui->Option1->isChecked();
-    // The list mixes QLineEdit and QRadioButton pointers, so it names its element type; a plain
-    // braced list could not deduce one.
-    for (QWidget* geodetic : std::initializer_list<QWidget*>{ui->txt_B, ui->txt_L, ui->txt_H, ui->opt_N, ui->opt_S,
-                                                             ui->opt_E, ui->opt_W})
-        geodetic->setEnabled(toGeocentric);
-    for (QWidget* geocentric : {ui->txt_X, ui->txt_Y, ui->txt_Z})
-        geocentric->setEnabled(!toGeocentric);
+    for (QLineEdit* field : geodeticFields(*ui))
+        field->setEnabled(toGeocentric);
+    for (QRadioButton* option : hemisphereOptions(*ui))
+        option->setEnabled(toGeocentric);
+    for (QLineEdit* field : geocentricFields(*ui))
+        field->setEnabled(!toGeocentric);
     // The arrow points from the enabled input side to the result side.
     ui->lbl_Yazirusi->setText(toGeocentric ? "→" : "←");
 }
@@ -66,13 +126,21 @@
 
 void frmBLH_XYZkeisan2::emptyGeodetic()
 {
-    for (QLineEdit* field : {ui->txt_B, ui->txt_L, ui->txt_H})
+    for (QLineEdit* field : geodeticFields(*ui))
         field->clear();
+    // Leaving txt_X can run this in the middle of a switch to the geodetic direction, where the
+    // hemispheres are inputs and must stay enabled.
+    if (ui->Option1->isChecked())
+        return;
+    // Going from X, Y, Z the hemispheres are part of the result and go with it.
+    clearHemispheres();
+    for (QRadioButton* option : hemisphereOptions(*ui))
+        option->setEnabled(false);
 }
 
 void frmBLH_XYZkeisan2::emptyGeocentric()
 {
-    for (QLineEdit* field : {ui->txt_X, ui->txt_Y, ui->txt_Z})
+    for (QLineEdit* field : geocentricFields(*ui))
         field->clear();
 }
 
@@ -81,9 +149,10 @@
     clearHemispheres();
     DataClear();
     // showDirection re-enables all four hemisphere options in this direction, undoing the
-    // disabling done by KeisanXYZBLH.
+    // disabling done by KeisanXYZBLH and emptyGeodetic.
     showDirection();
-    // North and east are the default input hemispheres, so typed values start out positive.
+    // North and east are the default input hemispheres, so typed values start out positive. The
+    // fields are empty here, so choosing them converts nothing.
     ui->opt_N->setChecked(true);
     ui->opt_E->setChecked(true);
 }
@@ -93,14 +162,15 @@
     clearHemispheres();
     DataClear();
     // In this direction the hemisphere options stay disabled and unchecked until a result sets
-    // them.
+    // them, and are so again once that result is emptied.
     showDirection();
     ui->txt_X->setFocus();
 }
 
 void frmBLH_XYZkeisan2::txt_B_Enter()
 {
-    // Starting new geodetic input empties the old X, Y, Z, so no earlier result stands beside it.
+    // Typing has emptied the old X, Y, Z already; Enter starts a new point even when the latitude
+    // is kept as it stands.
     emptyGeocentric();
     ui->txt_L->setFocus();
 }
@@ -144,9 +214,9 @@
     if (ui->Option1->isChecked()) {
         ui->txt_B->setFocus();
     } else {
-        // Here the hemispheres are results, so they are emptied with the fields; in the geodetic
-        // direction they are inputs and are kept.
-        clearHemispheres();
+        // Here the hemispheres are results, so they are emptied and disabled with the fields; in
+        // the geodetic direction they are inputs and are kept.
+        emptyGeodetic();
         ui->txt_X->setFocus();
     }
 }
@@ -180,7 +250,6 @@
         // result remains.
         if (geodeticFromGeocentric(X, Y, Z, B, L, H) == GeodeticLatitude::NotFound) {
             emptyGeodetic();
-            clearHemispheres();
             showMessage(this, QMessageBox::Critical, "入力データ", "地心直交座標から緯度が求まりませんでした。");
             return;
         }
@@ -191,13 +260,7 @@
         const bool north = Z >= 0.0;
         // Like Z = 0 for north, Y = 0 counts as east.
         const bool east = Y >= 0.0;
-        // Disabling the other side stops the user from flipping a computed hemisphere;
-        // showDirection enables them again.
-        ui->opt_N->setEnabled(north);
-        ui->opt_S->setEnabled(!north);
-        (north ? ui->opt_N : ui->opt_S)->setChecked(true);
-        ui->opt_E->setEnabled(east);
-        ui->opt_W->setEnabled(!east);
-        (east ? ui->opt_E : ui->opt_W)->setChecked(true);
+        showHemisphere(north ? ui->opt_N : ui->opt_S, north ? ui->opt_S : ui->opt_N);
+        showHemisphere(east ? ui->opt_E : ui->opt_W, east ? ui->opt_W : ui->opt_E);
     });
 }
